A camera's frame rate can come out of the settings as a slightly different number from the one written there. For example, a rate of "1.57" is read as 1.5699999999999998, because the whole part and the fraction are rounded separately. Code that compares the rate with the value in the settings, or derives a frame duration from it, then starts from a number that nobody entered. A rate of up to 15 digits should be read as the double nearest to its decimal text. Signs, trailing text such as "fps", a text without a number and independence from the host's locale should work as they do now.

LeadingDecimal builds a frame rate from two numbers. The whole part accumulates in the double value, the fraction accumulates in an integer, and the last step adds fraction / scale to value. The division rounds its quotient to a double, and the addition rounds again to fit the larger sum. Two roundings in a row do not always land on the double nearest to the written decimal. The function's comment says that it replaces wcstod only to keep the locale out, so a last-digit difference from the written number is not something it intends.

The text "1.57" shows the problem. The whole loop leaves value at 1, and the fraction loop leaves fraction at 57 and scale at 100. The quotient 57 / 100 is stored slightly below 0.57, and adding 1 puts the exact sum halfway between two neighbouring doubles. Round-half-to-even picks the lower one, so the function returns 1.5699999999999998, although the upper neighbour is the one nearest to 1.57. The text "29.97" does not hit such a tie: 29 plus 0.97 already gives the double nearest to 29.97, which is probably why the weakness is easy to overlook.

The error is one unit in the last place, so I do not expect a visibly wrong frame rate. It still matters for an equality comparison against the configured number. It can also matter where a frame duration is computed by division and truncated, which probably happens somewhere downstream of the table. The reader should not add an error of its own when the exact inputs are available.

The cure is to round once. I collect the digits on both sides of the point in a single integer and count the decimals in scale, so "1.57" becomes 157 over 100. An integer of up to 15 digits converts to a double exactly, and the matching power of ten is exact as well. The division is then the only operation that rounds, and IEEE division returns the nearest double. "1.57" therefore gives 1.57, and "29.97" becomes 2997 over 100 and keeps its present result.

Going back to wcstod would also round correctly, but it would bring back the locale dependence that the comment rules out. It would also accept exponents, so a text such as "3e1" would change from 3 to 30. std::from_chars is independent of the locale, but it needs a narrow copy of the text, and its floating-point overloads are missing from some standard libraries. Keeping the two digit loops avoids both problems and leaves the accepted syntax as it is.

A shared integer needs a limit, because the text may contain far more digits than unsigned long long can hold. AppendDigit refuses a digit once the integer has reached 1e17, so it holds at most 18 digits. A refused digit of the whole part must still count as a power of ten, otherwise a 20-digit number would shrink by a factor of 100, and the factor dropped takes care of that. Refused fraction digits can simply be ignored. The present limit of 18 decimals also stays, so a fraction made of many leading zeros stops where it stops today. Above 15 digits the integer may itself be rounded on conversion, so there I promise only a close value, and its last bit may differ from the present one.

The other inputs keep their results. "-.5" gives 5 over 10 and then the sign, so -0.5. "30 fps" stops at the space with 30 over 1. A text without digits leaves the integer at 0, and the function still returns 0. The signature does not change, so BuildCameraTable keeps its interface for module start-up and for the doctor tool.

A test should go through BuildCameraTable and compare the stored fps for "1.57" with the literal 1.57 using exact equality, because a tolerant comparison would accept the present result too. "29.97", "30 fps", "-.5" and a text without a number belong beside it as cases that must not move. A whole part of about 20 digits, checked with a tolerance, would cover the scaling of refused digits.

@@ -51,29 +51,43 @@
   out[length] = L'\0';
 }
 
+// An integer that has reached this value holds 18 digits and takes no more.
+constexpr unsigned long long kFullDigits = 100'000'000'000'000'000ULL;
+
+// Appends a decimal digit to *digits; false, with *digits unchanged, when it is full.
+bool AppendDigit(wchar_t digit, unsigned long long* digits) {
+  if (*digits >= kFullDigits) return false;
+  *digits = *digits * 10 + static_cast<unsigned>(digit - L'0');
+  return true;
+}
+
 // The leading decimal number of a frame-rate text ("29.97", "25", "30 fps").
 // Written out rather than wcstod so that a host's locale cannot change what
-// the decimal point is. No number gives 0.
+// the decimal point is. Up to 15 digits give the double nearest to the text.
+// No number gives 0.
 double LeadingDecimal(const wchar_t* text) {
   while (*text == L' ' || *text == L'\t') ++text;
   const bool negative = *text == L'-';
   if (*text == L'+' || *text == L'-') ++text;
-  double value = 0.0;
-  // Tracing "29.97": the whole part gives 29, the fraction loop 97 over a scale of 100, so 29.97;
-  // "30 fps" stops at the space and gives 30, and "-.5" gives -0.5.
-  for (; *text >= L'0' && *text <= L'9'; ++text) value = value * 10.0 + (*text - L'0');
+  // Whole part and fraction share one integer, so that only the final division rounds. Adding a
+  // rounded fraction to the whole part would round twice and turn "1.57" into 1.5699999999999998.
+  // Tracing "29.97": the digits give 2997 over a scale of 100, so 29.97; "30 fps" stops at the
+  // space and gives 30, and "-.5" gives -0.5.
+  unsigned long long digits = 0;
+  double dropped = 1.0;
+  for (; *text >= L'0' && *text <= L'9'; ++text) {
+    // A whole-part digit that no longer fits still makes the number ten times larger.
+    if (!AppendDigit(*text, &digits)) dropped *= 10.0;
+  }
+  double scale = 1.0;
   if (*text == L'.') {
-    double scale = 1.0;
-    unsigned long long fraction = 0;
     for (++text; *text >= L'0' && *text <= L'9'; ++text) {
-      // Beyond 18 digits the fraction no longer changes a double.
-      if (scale < 1e18) {
-        fraction = fraction * 10 + static_cast<unsigned>(*text - L'0');
-        scale *= 10.0;
-      }
+      // Fraction digits past 18 decimals, or past a full integer, are ignored.
+      if (scale < 1e18 && AppendDigit(*text, &digits)) scale *= 10.0;
     }
-    value += static_cast<double>(fraction) / scale;
   }
+  // Once a whole-part digit was dropped no fraction digit fits, so dropped or scale is always 1.
+  const double value = static_cast<double>(digits) * dropped / scale;
   return negative ? -value : value;
 }
 
